The decode test for the lc/lp/pb byte claims to check that exactly the encodable bytes are accepted. It would still pass if lclppb_decode refused a valid byte, or if the decoder and encoder shared the same mistake about the limits. We want the accepted set, the decoded values and the encoder's range pinned to the documented formula, so that such regressions show up.

DecodeAcceptsExactlyTheEncodableBytes decodes each of the 256 byte values and, when the decoder accepts one, encodes the options again and compares the result with the byte. For a refused byte, reencodable keeps its initial false, and !invalid is false too, so that comparison holds whatever the byte is. The only other check names the bytes above 216 plus 5 and 37, and it only demands refusal. Nothing in the loop demands that any particular byte be accepted, although the test's name promises exactly that.

Take byte 18, which is lc 0, lp 2, pb 0 and therefore valid. If lclppb_decode refused it, the present comparison would be false against false, and 18 is not among the named bytes, so the loop passes. The opposite mistake can also slip through. Byte 14 is lc 5, lp 1, pb 0, and its sum of 6 is out of range. If the decoder and the encoder both accepted it, the round trip would return 14 and the test would be satisfied. With the expectation computed in the test, byte 18 must give invalid == false and byte 14 must give invalid == true, so both mistakes fail.

I derive the expectation by undoing (pb * 5 + lp) * 9 + lc: lc is b % 9, lp is b / 9 % 5 and pb is b / 45. A byte is refused when lc + lp exceeds 4 or pb exceeds 4. This needs no special case at the top of the range, because 217 to 224 have lp 4 with lc at least 1, and 225 to 255 have pb 5. For accepted bytes I also compare the three decoded fields directly, which makes the decoder's result independent of the encoder. For refused bytes I leave the fields alone, since a caller has no use for them.

The round trip leans on lclppb_encode, so the encoder deserves its own sweep. I let lc run from 0 to 8 and lp and pb from 0 to 5, which crosses both limits, and compare the result and the written byte with the formula. lclppb_is_valid states the same limits in the header, so the sweep checks it on the same combinations. I could use lclppb_is_valid as the source of the expectation, but then an error in it that the encoder probably shares would go unnoticed. Plain arithmetic in the test avoids that. The byte starts at 0xAA, which would need lc 8, so an encoder that reports success without writing is caught for every valid combination.

The check on 216, 5 and 37 stays, because its hand-worked values guard against a slip in the test's own arithmetic. The comment that credits a single check with pinning the refusals has to be reworded. Only tests change, and the new expectations follow the limits that the header documents, so the library as it stands should meet them.

@@ -32,6 +32,26 @@
     }
 }
 
+TEST(LclppbByte, EncodesExactlyTheCombinationsInRange) {
+    // The loops run past both limits, lc + lp <= 4 and pb <= 4. The expectation is worked out here
+    // and not taken from lclppb_is_valid, which is itself under test.
+    for (uint32_t lc = 0; lc <= 8; ++lc) {
+        for (uint32_t lp = 0; lp <= 5; ++lp) {
+            for (uint32_t pb = 0; pb <= 5; ++pb) {
+                const bool valid = lc + lp <= 4 && pb <= 4;
+                vuro_options_lzma o = lzma_opts(1 << 20, lc, lp, pb);
+                // 0xAA would need lc 8, so no valid combination encodes to it.
+                uint8_t byte = 0xAA;
+                EXPECT_EQ(lclppb_is_valid(&o), valid) << lc << lp << pb;
+                EXPECT_EQ(lclppb_encode(&o, &byte), !valid) << lc << lp << pb;
+                if (valid) {
+                    EXPECT_EQ(byte, uint8_t((pb * 5 + lp) * 9 + lc)) << lc << lp << pb;
+                }
+            }
+        }
+    }
+}
+
 TEST(LclppbByte, DecodeAcceptsExactlyTheEncodableBytes) {
     for (int b = 0; b < 256; ++b) {
         vuro_options_lzma o = lzma_opts(0);
@@ -39,9 +59,20 @@
         uint8_t again = 0;
         bool reencodable = false;
         if (!invalid) reencodable = !lclppb_encode(&o, &again) && again == b;
-        // For a refused byte both sides are false, so this tests accepted bytes only; the check
-        // below pins down the refusals.
+        // For a refused byte both sides are false, so this tests accepted bytes only; the checks
+        // below pin down which bytes are refused.
         EXPECT_EQ(!invalid, reencodable) << b;
+        // Undoing (pb * 5 + lp) * 9 + lc. Bytes 217 to 224 have lp 4 and lc at least 1, and those
+        // from 225 on have pb 5, so the two limits cover them as well.
+        const uint32_t lc = uint32_t(b % 9);
+        const uint32_t lp = uint32_t(b / 9 % 5);
+        const uint32_t pb = uint32_t(b / 45);
+        EXPECT_EQ(invalid, lc + lp > 4 || pb > 4) << b;
+        if (!invalid) {
+            EXPECT_EQ(o.lc, lc) << b;
+            EXPECT_EQ(o.lp, lp) << b;
+            EXPECT_EQ(o.pb, pb) << b;
+        }
         // 216 is the largest valid byte; 5 (lc 5) and 37 (lc 1, lp 4) fail the sum test.
         if (b > 216 || b == 5 || b == 37) {
             EXPECT_TRUE(invalid) << b;
